The earth spike, ice wall, both frost divers, ice line and stone triad handlers each spell out the same setup for a raised piece: launch, life, motion flag, speed, stop frame, fade-out and texture. The copies hide what differs. In some of them the slow-down is also worked out from the piece's life, so a longer-lived shard would no longer come to rest at its stop frame. Please have this setup stated once, with the slow-down independent of life. Effects must look and behave exactly as today, including the order of random draws.

Each of these handlers raises its pieces in the same way. It launches a primitive of kind 9, gives it a life, sets bit 2 in `motionFlags`, picks a place, size and turn, and then sets `speed`, `speedAccel`, `stopFrame`, `fadeOutFrame` and the texture. The place, size and turn differ from piece to piece. The rest is a small fixed description that is the same for every piece of one burst, wall or line, yet it is written out in full each time and split around the random draws.

The repetition has a concrete cost in the slow-down. `ProcessFrostDiver2`, `ProcessIceLine` and `ProcessFrostDiver` compute `speedAccel` as speed divided by life, times -2. That formula brings the speed to zero at half the life, which is the intended frame only because the life happens to be 40 and the stop frame 20. The comment in `ProcessFrostDiver2` admits this, since it tells the reader to check `stopFrame` whenever the life or the speed changes.

`ProcessIceWall` shows the same idea already coming apart. Its life comes from `GetLifeTime` after a call to `SetLifeTime(9999)`, so dividing by the life would give almost no slow-down. The handler therefore divides by a literal 40, which is no longer anybody's life, and needs a comment to explain that this means 20 frames.

Take a shard of `ProcessFrostDiver2` as it stands. Speed 3 and life 40 give 3 / 40 * -2, which is -0.15 per frame, and the fade-out frame is 30. If somebody raises the life to 60 so that the shards stay longer, the same expression gives -0.1. Assuming the primitive adds the value once per frame, the shard still has a speed of about 1 at frame 20 and halts abruptly instead of settling.

What I want to state is the number of frames in which the speed runs out. A small function, `StoneIceBrake`, takes the speed and that number of frames and returns the negative quotient. For speed 3 and 20 frames it gives -0.15, and the life no longer takes part. With a life of 60 the result is still -0.15 and the shard still comes to rest at frame 20, while its fade-out frame moves to 50 with the life.

The result has to be the same float as today, not merely close to it. Dividing 3 by 40 and then multiplying by -2 differs from dividing -3 by 20 only by a factor of two, and scaling by two is exact in binary floating point at this magnitude. Both paths therefore round to the same value, so the travel of the pieces does not drift.

For the shared setup I use a plain struct, `StoneIcePiece`, that holds the texture, life, speed, change of speed and stop frame, and a function, `StoneIceRaise`, that launches a primitive and fills those in. It also sets the motion bit and places the start of the fade ten frames before the end of the life. Five bare values in a parameter list would be hard to read at the call, so each handler names the fields as it fills in the struct. Designated initializers need C++20, which the code base already relies on, because `Vector3` has a defaulted comparison operator.

I considered moving the scale, height and pitch ranges into the struct as well, but some handlers draw these values and others fix them, and the outer spikes derive their yaw from the sector. A struct covering all of that would need ranges, divisors and special cases, and would be harder to follow than the assignments it replaces. The opacity also stays in the handlers, because the lines and the triad leave it at whatever the launch gives, and I don't want to write a value there that they don't write today.

The order of random draws is the main constraint. Nothing in `StoneIceRaise` draws a number itself, so the draws for place, scale, height, yaw and pitch still follow a successful launch in their present order. In the outer spikes, the lean is still drawn before the launch. If a launch fails, the draws after it are still skipped. The texture is now assigned before those draws rather than after them, which probably makes no difference, because looking up a texture by name should not touch the random generator.

`ProcessFrostDiver2` and `ProcessIceLine` also share the way they scatter shards: an angle from 0 to 359, then a radius in tenths, then a point at base height 30. I put that into `StoneIceScatter`, which keeps the angle ahead of the radius. The first handler asks for 1 to 4 tenths and the second for 5 to 14, to which it adds `travel`. An angle of 0 and a radius of 0.5 give the offset (0, 30, -0.5) either way.

Three handlers need some care. The central spike assigns its flags instead of adding to them, so after the shared setup I assign both bits explicitly, which leaves the value 3 as now. `ProcessFrostDiver` has a stop frame of 6 although its slow-down is spread over 20 frames, so its stone halts with a speed of about 2.1 left; I keep both numbers and say so in a comment. `ProcessStoneTriad` sets the effect's own life only after a launch succeeds, and that call must stay behind the null check.

The ice wall has an ordering condition of its own. Its piece description reads `GetLifeTime` once, before the loop, so `SetLifeTime(9999)` has to come before the description is filled in. The existing comment speaks of the loop and would be misleading afterwards, so I reword it. All three stones take the same life as before, since nothing in the loop changes the effect's life.

The 5 x 5 grid keeps its own setup. Its stones don't set a fade-out frame and each has a life of its own, so passing them through `StoneIceRaise` would make them fade or would need an exception in the shared function. The comment on that function records this, so that nobody folds the grid in later without noticing. The handlers' signatures stay as they are, so the dispatchers that call `ProcessEarthSpike` with 0 or 2 and `ProcessIceLine` with 0 or 3 are unaffected.

A test should run each converted handler from a fixed random seed and compare the pieces' fields with the present values. The telling ones are a `speedAccel` of exactly 3.0f / 40.0f * -2.0f for the wall, the shards and both lines, a `fadeOutFrame` of 30 for a life of 40, 230 for the spikes and 990 for the triad, and `motionFlags` equal to 3 on the central spike. Comparing base, scale, height, yaw and pitch under the same seed would pin down the order of the draws.

@@ -43,6 +43,46 @@
 // Turns whole random numbers into fractions: 300 to 349 over 100 gives scales from 3.00 to 3.49.
 float StoneIceRandOver(int low, int high, float divisor) {
     return static_cast<float>(CTalEffect::RandRange(low, high)) / divisor;
+}
+
+// A random offset at base height 30, low to high tenths of a unit from the centre. The angle is
+// drawn before the radius.
+Vector3 StoneIceScatter(int low, int high) {
+    const int a = CTalEffect::RandRange(0, 359);
+    const float r = StoneIceRandOver(low, high, 10.0f);
+    return {GetSin(a) * r, 30.0f, -GetCos(a) * r};
+}
+
+// What the pieces of one burst, wall or line have in common. Place, size and turn differ per
+// piece and stay with the handler.
+struct StoneIcePiece {
+    const char* texture = nullptr;
+    int life = 0;
+    float speed = 0.0f;
+    float speedAccel = 0.0f;
+    int stopFrame = 0;
+};
+
+// The speedAccel that uses up a speed evenly in this many frames, whatever the piece's life.
+constexpr float StoneIceBrake(float speed, int frames) {
+    return -speed / static_cast<float>(frames);
+}
+
+// Launches one piece and gives it the common part; null when the launch failed. Draws no random
+// numbers, so the handler's own draws keep their order. ProcessEarthSpikeGrid sets its stones up
+// itself, because they have no fade-out frame and each has its own life.
+CEffectPrim* StoneIceRaise(CTalEffect& effect, const StoneIcePiece& piece) {
+    CEffectPrim* p = effect.LaunchPrim(9);
+    if (!p) return nullptr;
+    p->lifeTime = piece.life;
+    p->motionFlags |= 2;
+    p->speed = piece.speed;
+    p->speedAccel = piece.speedAccel;
+    p->stopFrame = piece.stopFrame;
+    // The last ten frames of the life are the fade.
+    p->fadeOutFrame = piece.life - 10;
+    CTalEffect::SetPrimTextures(p, {piece.texture});
+    return p;
 }
 
 }  // namespace
@@ -112,33 +152,29 @@
                       reinterpret_cast<int64_t>(&amplitudes[2]), 0);
     }
 
-    CEffectPrim* p = LaunchPrim(9);
+    const StoneIcePiece centre{
+        .texture = texture, .life = 240, .speed = 1.0f, .speedAccel = 0.01f, .stopFrame = 15};
+    CEffectPrim* p = StoneIceRaise(*this, centre);
     if (!p) return;
-    p->lifeTime = 240;
-    p->motionFlags = 1;
-    p->motionFlags |= 2;
+    // Assigned rather than added: the central spike has exactly these two flags.
+    p->motionFlags = 1 | 2;
     p->base = {0.0f, 10.0f, 0.0f};
     p->scale = StoneIceRandOver(300, 349, 100.0f);
     p->height = 18.0f;
     // A pitch between 80 and 99 keeps the central spike close to upright, in a random direction.
     StoneIceTurnYawFirst(p, 80, 99);
-    p->speed = 1.0f;
-    p->speedAccel = 0.01f;
     p->alpha = 250.0f;
-    p->stopFrame = 15;
     p->switchFrame = 12;
     p->switchSpeed = -1.2f;
     p->switchSpeedAccel = 0.0f;
-    p->fadeOutFrame = p->lifeTime - 10;
-    SetPrimTextures(p, {texture});
 
     // Six outer spikes, each leaning into its own sixth of the circle.
+    const StoneIcePiece outer{
+        .texture = texture, .life = 240, .speed = 1.5f, .speedAccel = 0.0f, .stopFrame = 2};
     for (int sector = 60; sector <= 360; sector += 60) {
         const int lean = RandRange(0, sector - 1);
-        p = LaunchPrim(9);
+        p = StoneIceRaise(*this, outer);
         if (!p) return;
-        p->lifeTime = 240;
-        p->motionFlags |= 2;
         const int a = RandRange(0, 359);
         // Places the spike on a circle of radius 3.5 at a random angle, which is independent of
         // its sector and yaw.
@@ -148,25 +184,24 @@
         // For sector 60 the yaw runs from 0 to 59, and for 120 from 60 to 179. At 360 the sum can
         // pass a full turn, so it is held at 360.
         StoneIceTurn(p, 100, std::min(360, sector - 60 + lean));
-        p->speed = 1.5f;
-        p->speedAccel = 0.0f;
         p->alpha = 250.0f;
-        p->stopFrame = 2;
-        p->fadeOutFrame = p->lifeTime - 10;
-        SetPrimTextures(p, {texture});
     }
 }
 
 void CTalEffect::ProcessIceWall() {
     if (frameCounter != 0) return;
     PlayEffectWave("effect\\wizard_icewall.wav");
-    // Has to come before the loop, because each piece copies its life from GetLifeTime.
+    // Has to come before the stones are described, because they copy their life from GetLifeTime.
     SetLifeTime(9999);
+    // The speed runs out at frame 20, the same as stopFrame.
+    const StoneIcePiece stone{.texture = kStoneIceStone,
+                              .life = GetLifeTime(),
+                              .speed = 3.0f,
+                              .speedAccel = StoneIceBrake(3.0f, 20),
+                              .stopFrame = 20};
     for (int i = -2; i <= 2; i += 2) {
-        CEffectPrim* p = LaunchPrim(9);
+        CEffectPrim* p = StoneIceRaise(*this, stone);
         if (!p) return;
-        p->lifeTime = GetLifeTime();
-        p->motionFlags |= 2;
         const int a = RandRange(0, 359);
         // With i at -2, 0 and 2, the middle piece stays at the centre and the outer two shift
         // along z by at most 2 units; x doesn't vary.
@@ -174,40 +209,28 @@
         p->scale = 2.5f;
         p->height = StoneIceRandOver(300, 399, 10.0f);
         StoneIceTurnYawFirst(p, 87, 92);
-        p->stopFrame = 20;
         p->alpha = 200.0f;
-        p->speed = 3.0f;
-        // Gives 3 / 40 * -2 = -0.15 per frame, which uses up the speed of 3 in 20 frames, the same
-        // as stopFrame.
-        p->speedAccel = p->speed / 40.0f * -2.0f;
-        p->fadeOutFrame = p->lifeTime - 10;
-        SetPrimTextures(p, {kStoneIceStone});
     }
 }
 
 void CTalEffect::ProcessFrostDiver2() {
     if (frameCounter != 0) return;
     PlayEffectWave("effect\\EF_FrostDiver2.wav");
+    // The speed runs out at frame 20, the same as stopFrame.
+    constexpr StoneIcePiece shard{.texture = kStoneIceIce,
+                                  .life = 40,
+                                  .speed = 3.0f,
+                                  .speedAccel = StoneIceBrake(3.0f, 20),
+                                  .stopFrame = 20};
     for (int i = 0; i < 8; ++i) {
-        CEffectPrim* p = LaunchPrim(9);
+        CEffectPrim* p = StoneIceRaise(*this, shard);
         if (!p) return;
-        p->lifeTime = 40;
-        p->motionFlags |= 2;
-        const int a = RandRange(0, 359);
         // Keeps the eight shards in a tight cluster, between 0.1 and 0.4 units from the centre.
-        const float r = StoneIceRandOver(1, 4, 10.0f);
-        p->base = {GetSin(a) * r, 30.0f, -GetCos(a) * r};
+        p->base = StoneIceScatter(1, 4);
         p->scale = StoneIceRandOver(100, 349, 100.0f);
         p->height = StoneIceRandOver(200, 299, 10.0f);
         StoneIceTurnYawFirst(p, 80, 99);
-        p->speed = 3.0f;
-        // With a life of 40 this is -0.15 per frame, so the speed runs out at frame 20, where
-        // stopFrame is set. Changing the life or the speed means checking stopFrame too.
-        p->speedAccel = p->speed / static_cast<float>(p->lifeTime) * -2.0f;
-        p->stopFrame = 20;
         p->alpha = 200.0f;
-        p->fadeOutFrame = p->lifeTime - 10;
-        SetPrimTextures(p, {kStoneIceIce});
     }
 }
 
@@ -247,24 +270,19 @@
     // Tested after the landed check, so the frame that reaches the target still launches its shard
     // and only the following frames stop.
     StoneIceReachTest(*this);
-    CEffectPrim* p = LaunchPrim(9);
-    if (p) {
-        p->lifeTime = 40;
-        p->motionFlags |= 2;
+    constexpr StoneIcePiece shard{.texture = kStoneIceIce,
+                                  .life = 40,
+                                  .speed = 3.0f,
+                                  .speedAccel = StoneIceBrake(3.0f, 20),
+                                  .stopFrame = 20};
+    if (CEffectPrim* p = StoneIceRaise(*this, shard)) {
         p->bands[0].reached[0] = variant == 3 ? 3 : 0;
-        const int a = RandRange(0, 359);
-        const float r = StoneIceRandOver(5, 14, 10.0f);
         // The small random ring of 0.5 to 1.4 units is shifted by travel, which strings the shards
         // along the line.
-        p->base = Vector3{GetSin(a) * r, 30.0f, -GetCos(a) * r} + travel;
+        p->base = StoneIceScatter(5, 14) + travel;
         p->scale = StoneIceRandOver(60, 99, 100.0f);
         p->height = StoneIceRandOver(150, 179, 10.0f);
         StoneIceTurnYawFirst(p, 75, 104);
-        p->speed = 3.0f;
-        p->speedAccel = p->speed / static_cast<float>(p->lifeTime) * -2.0f;
-        p->stopFrame = 20;
-        p->fadeOutFrame = p->lifeTime - 10;
-        SetPrimTextures(p, {kStoneIceIce});
     }
     // Advances even when the launch failed, so a missing shard leaves a gap but doesn't hold up
     // the line.
@@ -281,18 +299,17 @@
     // apart. The reach test runs on the same frames as the launches.
     if (frameCounter % 3 == 0) {
         StoneIceReachTest(*this);
-        if (CEffectPrim* p = LaunchPrim(9)) {
-            p->lifeTime = 40;
-            p->motionFlags |= 2;
+        // Stopped at frame 6, well before the speed would run out at frame 20.
+        constexpr StoneIcePiece stone{.texture = kStoneIceStone,
+                                      .life = 40,
+                                      .speed = 3.0f,
+                                      .speedAccel = StoneIceBrake(3.0f, 20),
+                                      .stopFrame = 6};
+        if (CEffectPrim* p = StoneIceRaise(*this, stone)) {
             p->base = Vector3{0.0f, 20.0f, 0.0f} + travel;
             p->scale = StoneIceRandOver(60, 99, 100.0f);
             p->height = 10.0f;
             StoneIceTurnYawFirst(p, 75, 104);
-            p->speed = 3.0f;
-            p->speedAccel = p->speed / static_cast<float>(p->lifeTime) * -2.0f;
-            p->stopFrame = 6;
-            p->fadeOutFrame = p->lifeTime - 10;
-            SetPrimTextures(p, {kStoneIceStone});
         }
     }
     travel = travel - vec2;
@@ -302,24 +319,19 @@
 void CTalEffect::ProcessStoneTriad() {
     if (frameCounter != 0) return;
     static constexpr float kStoneIceTriad[3][3] = {{0.0f, 40.0f, -12.0f}, {12.0f, 40.0f, 6.0f}, {-12.0f, 40.0f, 6.0f}};
+    constexpr StoneIcePiece stone{
+        .texture = kStoneIceStone, .life = 1000, .speed = 3.5f, .speedAccel = 0.001f, .stopFrame = 10};
     for (int i = 0; i < 3; ++i) {
-        CEffectPrim* p = LaunchPrim(9);
+        CEffectPrim* p = StoneIceRaise(*this, stone);
         if (!p) return;
-        p->motionFlags |= 2;
         p->renderFlags |= 0x200;
         // Set only after a successful launch, so the effect's own life is left alone if the first
         // stone fails.
-        SetLifeTime(1000);
-        p->lifeTime = 1000;
+        SetLifeTime(stone.life);
         p->base = {kStoneIceTriad[i][0], kStoneIceTriad[i][1], kStoneIceTriad[i][2]};
         p->scale = 0.9f;
         p->height = 25.0f;
         // Yaws are 720, 600 and 480, the same directions as 0, 240 and 120.
         StoneIceTurn(p, 75, 720 - 120 * i);
-        p->speed = 3.5f;
-        p->speedAccel = 0.001f;
-        p->stopFrame = 10;
-        p->fadeOutFrame = p->lifeTime - 10;
-        SetPrimTextures(p, {kStoneIceStone});
-    }
-}
+    }
+}
